The decoding tests for extended attributes and range items say little about the elements that survive a fault. Attribute rows compare names and range rows compare a count, so a decoder could keep an element with the wrong data, colour or wedges and still pass. Each row should state the complete elements it expects, for valid and faulty values alike. Please also cover an attribute whose data is cut short after a whole name, two complete range items in a row, and an item that is missing one of its wedges. Existing checks must stay covered.

The two table-driven tests for extended attributes and range items check a promise with two halves: the list is replaced, and after a fault it still holds the elements decoded before that fault. The first half is well covered, because each row starts from a stale list. The second half is covered only loosely. The attribute table compares `namesOf(out)` with `c.names`, and the range table compares `out.size()` with `c.items`.

Contents are checked in only one place per test, after the loop. There, the attribute test decodes `valid` once more and checks the data of both elements, and the range test decodes `one` once more and checks the five fields of its single item. Both are successful decodes. No faulty value has the contents of its surviving elements compared with anything beyond a name or a count.

The row for `secondCut` shows what this means. The value announces 2 items, carries a complete first item with range 100.0 and no wedges, and then 6 of the 16 bytes of a second item. Under the present lines the expectations are `false` and a size of 1. If the decoder kept an item whose range was 0 or whose colour was lost, the size would still be 1 and the row would pass. With the new lines, the row expects one item with range 100.0, property type 2, range ID 4, colour 0x00ff00 and no wedges, so either mistake fails on the field concerned.

That first item has a second weakness. It is written with property type 1, range ID 1 and colour 1, and so is the first item of `hugeWedgeCount`. Even a full comparison could not tell whether the property type and the range ID had been swapped, since both are 1. I therefore give these items the values 2, 4 and 0x00ff00. The layout and the lengths stay as they are, so both rows still exercise the same fault.

The attribute table has the same gap in a successful row too. The value with a name of 1024 bytes and data of 10240 bytes is there to show that both limits are accepted, yet only the name is compared. A decoder that accepted the element but stored only part of its data would pass. The row should expect all 10240 bytes, which count up from 0 and start over after 255, because `extendedAttribute` writes each index cast to `uint8_t`.

The direct way to express this is to put the expected elements into the table as `WfdExtendedAttribute` and `WfdRangeItem` values. Both are plain structs that take brace initialisation, and the stale list in the attribute loop is already written that way. Neither struct declares an `operator==`, so `EXPECT_EQ` cannot compare the vectors as a whole. Adding an operator to the header would change program code for the sake of a test.

Defining the operators inside the test's unnamed namespace does not work either. The comparison of two vectors looks up the element operator by argument-dependent lookup in the global namespace, where the structs live, and that lookup does not follow into an unnamed namespace. Two small helpers, `expectAttributes` and `expectRangeItems`, avoid the problem. They also report the exact field that differs, with the element's index as a trace.

For attributes I keep `namesOf` as the first step inside the helper. When the number of elements is wrong, a comparison of the two name lists prints which names are there, which is more useful than two numbers. That comparison is an `ASSERT_EQ`, so the loop that indexes both vectors runs only when they have equal length. For range items the size plays this part, since an item has no name. A failed assertion returns from the helper only, so the table loop goes on to the next row.

Once the rows carry full contents, the extra decodes after the loops repeat what the table says. The row for `valid` expects "ab" with {0, 1, 2} and "speed" with no data, and the row for `one` expects 5000.0, 5, 3, 0xff0000 and the wedges 90 and 180. Those are the same values that the separate blocks check, so I fold the blocks into the table and no check is lost.

Three faults or layouts deserve a row of their own. In the attribute table, the truncated element is cut inside its name. An element with a whole name and short data takes a different path, because the decoder has already read something plausible by then. The new value has "ab" with 3 data bytes, then "speed" announcing 4 data bytes and carrying 2. The expected result is `false` with only "ab" and its data {0, 1, 2}; the half-read "speed" must not appear.

In the range table, no successful row holds more than one item. Two complete items in a row, the first with two wedges, pin down that the second item is read from the byte after the last wedge. If the decoder skipped too few or too many wedge bytes, the second item would come out with the wrong range or ID, or the decode would fail. Here I expect every field of both items, the second being 12.5, 105, 9, 0x0000ff and one wedge of 45.

The last new row is the ordinary version of a wrong wedge count. `hugeWedgeCount` announces 0xFFFFFFFF wedges, which a decoder might reject through a bound aimed at absurd numbers. An item that announces 2 wedges and carries 1 is an error by a single element, where an off-by-one in a length check would show. The item must go, together with the wedge that was present, and the first item must stay with its wedge 7.

I write the small expected elements out as literals instead of deriving them from the writers, so a mistake in a writer helper cannot appear on both sides of a comparison. Only the 10240 bytes are filled by a loop, since nobody would read them as a literal. It is a separate loop from the one that writes the value.

The expectations rest on the documented behaviour of the decoders: the list is emptied first, and the elements before the fault are kept. The new rows ask for nothing beyond that, and I expect them to hold for the decoders as they are. The comment on the two default items in the range loop needs a small correction, because a row that expects two items now relies on contents as well as size to show that the list was replaced.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// Compares whole attributes. The names go first, so a wrong count shows which elements are there.
+void expectAttributes(const std::vector<WfdExtendedAttribute>& actual,
+                      const std::vector<WfdExtendedAttribute>& expected)
+{
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 std::vector<std::string> pairsOf(const std::vector<WfdKeyValuePair>& pairs)
 {
     std::vector<std::string> texts;
@@ -76,6 +87,20 @@
     return w;
 }
 
+// Compares every field of every item.
+void expectRangeItems(const std::vector<WfdRangeItem>& actual, const std::vector<WfdRangeItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range item " + std::to_string(i));
+        EXPECT_EQ(actual[i].range, expected[i].range);
+        EXPECT_EQ(actual[i].propertyType, expected[i].propertyType);
+        EXPECT_EQ(actual[i].rangeId, expected[i].rangeId);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].wedges, expected[i].wedges);
+    }
+}
+
 } // namespace
 
 TEST(WfdExtendedAttributesDecoderTest, ExtendedAttributesKeepWhatPrecedesTheFault)
@@ -85,7 +110,7 @@
         const char* what;
         WireWriter value;
         bool ok;
-        std::vector<std::string> names;
+        std::vector<WfdExtendedAttribute> kept;
     };
     // Announces 3 attributes but carries 2, and is used both as a row itself and as the start of
     // the truncated row.
@@ -120,18 +145,33 @@
     boundsHold.uint32BE(1);
     extendedAttribute(boundsHold, std::string(1024, 'n'), 10240);
 
+    WireWriter secondDataCut;
+    secondDataCut.uint32BE(2);
+    extendedAttribute(secondDataCut, "ab", 3);
+    // The name "speed" is whole, but its data announces 4 bytes and carries 2.
+    secondDataCut.padTo(4).uint32BE(5).rawText("speed").padTo(4).uint32BE(4).bytes({0, 1});
+
+    // The elements that the rows expect, written out rather than derived from the writers above.
+    const WfdExtendedAttribute ab = {"ab", {0, 1, 2}};
+    const WfdExtendedAttribute speed = {"speed", {}};
+    const WfdExtendedAttribute ok = {"ok", {0}};
+    std::vector<uint8_t> longest(10240); // counts up from 0 and starts over after 255
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i);
+
     // A count above 1000 fails before any element is read. A short or over-limit element fails
     // after keeping those before it. A failure on the count itself leaves the list empty.
     const Case cases[] = {
-        {"two elements with padding", valid, true, {"ab", "speed"}},
+        {"two elements with padding", valid, true, {ab, speed}},
         {"count 0", WireWriter().uint32BE(0), true, {}},
         {"shorter than a count", WireWriter().bytes({0, 0, 1}), false, {}},
         {"1001 elements announced", WireWriter().uint32BE(1001).zeros(64), false, {}},
-        {"third element truncated", truncatedThird, false, {"ab", "speed"}},
-        {"count beyond the elements", two(), false, {"ab", "speed"}},
-        {"name of 1025 bytes", longName, false, {"ok"}},
-        {"data of 10241 bytes", longData, false, {"ok"}},
-        {"name of 1024 and data of 10240 bytes", boundsHold, true, {std::string(1024, 'n')}},
+        {"third element truncated", truncatedThird, false, {ab, speed}},
+        {"data of the second element truncated", secondDataCut, false, {ab}},
+        {"count beyond the elements", two(), false, {ab, speed}},
+        {"name of 1025 bytes", longName, false, {ok}},
+        {"data of 10241 bytes", longData, false, {ok}},
+        {"name of 1024 and data of 10240 bytes", boundsHold, true, {{std::string(1024, 'n'), longest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +179,8 @@
         // decoding fails at once.
         std::vector<WfdExtendedAttribute> out = {{"stale", {1}}};
         EXPECT_EQ(Decoder::decodeExtendedAttributes(c.value.data(), out), c.ok);
-        EXPECT_EQ(namesOf(out), c.names);
-    }
-
-    std::vector<WfdExtendedAttribute> out;
-    ASSERT_TRUE(Decoder::decodeExtendedAttributes(valid.data(), out));
-    EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0, 1, 2}));
-    EXPECT_TRUE(out[1].data.empty());
+        expectAttributes(out, c.kept);
+    }
 }
 
 TEST(WfdExtendedAttributesDecoderTest, KeyValuePairsInEitherLayout)
@@ -208,13 +243,24 @@
     WireWriter one = WireWriter().uint32BE(1).zeros(4);
     one = rangeItem(one, 5000.0f, 5, 3, 0xff0000, {90, 180});
 
+    // The second item starts right after the last wedge of the first.
+    WireWriter two = WireWriter().uint32BE(2).zeros(4);
+    two = rangeItem(two, 5000.0f, 5, 3, 0xff0000, {90, 180});
+    two = rangeItem(two, 12.5f, 105, 9, 0x0000ff, {45});
+
+    // The fields of a first item all differ, so that the rows below notice any two being swapped.
     WireWriter secondCut = WireWriter().uint32BE(2).zeros(4);
-    secondCut = rangeItem(secondCut, 100.0f, 1, 1, 1, {});
+    secondCut = rangeItem(secondCut, 100.0f, 2, 4, 0x00ff00, {});
     secondCut.float32BE(200.0f).uint16BE(1); // 6 of the 16 bytes of an item
+
+    // The second item announces 2 wedges and carries 1; the item goes together with that wedge.
+    WireWriter wedgeMissing = WireWriter().uint32BE(2).zeros(4);
+    wedgeMissing = rangeItem(wedgeMissing, 100.0f, 2, 4, 0x00ff00, {7});
+    wedgeMissing.float32BE(200.0f).uint16BE(1).uint16BE(1).uint32BE(1).uint32BE(2).uint32BE(9);
 
     // A wedge count far beyond the bytes must neither size the list nor be kept.
     WireWriter hugeWedgeCount = WireWriter().uint32BE(2).zeros(4);
-    hugeWedgeCount = rangeItem(hugeWedgeCount, 100.0f, 1, 1, 1, {7});
+    hugeWedgeCount = rangeItem(hugeWedgeCount, 100.0f, 2, 4, 0x00ff00, {7});
     hugeWedgeCount.float32BE(200.0f).uint16BE(1).uint16BE(1).uint32BE(1).uint32BE(0xFFFFFFFF).uint32BE(9);
 
     struct Case
@@ -222,34 +268,29 @@
         const char* what;
         WireWriter value;
         bool ok;
-        std::size_t items;
+        std::vector<WfdRangeItem> items;
     };
     // Fewer than 8 bytes fails. A second item cut short, or one with too many wedges announced,
     // fails but keeps the first item. A count with no items behind it fails and leaves nothing.
     const Case cases[] = {
-        {"7 bytes", WireWriter().zeros(7), false, 0},
-        {"8 bytes with count 0", WireWriter().zeros(8), true, 0},
-        {"one item with two wedges", one, true, 1},
-        {"second item shorter than 16 bytes", secondCut, false, 1},
-        {"wedge count beyond the bytes", hugeWedgeCount, false, 1},
-        {"count beyond the items", WireWriter().uint32BE(3).zeros(4), false, 0},
+        {"7 bytes", WireWriter().zeros(7), false, {}},
+        {"8 bytes with count 0", WireWriter().zeros(8), true, {}},
+        {"one item with two wedges", one, true, {{5000.0f, 5, 3, 0xff0000, {90, 180}}}},
+        {"two items with wedges", two, true,
+         {{5000.0f, 5, 3, 0xff0000, {90, 180}}, {12.5f, 105, 9, 0x0000ff, {45}}}},
+        {"second item shorter than 16 bytes", secondCut, false, {{100.0f, 2, 4, 0x00ff00, {}}}},
+        {"last wedge missing", wedgeMissing, false, {{100.0f, 2, 4, 0x00ff00, {7}}}},
+        {"wedge count beyond the bytes", hugeWedgeCount, false, {{100.0f, 2, 4, 0x00ff00, {7}}}},
+        {"count beyond the items", WireWriter().uint32BE(3).zeros(4), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with two default items, so each row's size shows that the output was replaced
-        // rather than appended to.
+        // Starts with two default items, so each row's size and contents show that the output was
+        // replaced rather than appended to or left alone.
         std::vector<WfdRangeItem> out(2);
         EXPECT_EQ(Decoder::decodeRangeItems(c.value.data(), out), c.ok);
-        EXPECT_EQ(out.size(), c.items);
-    }
-
-    std::vector<WfdRangeItem> out;
-    ASSERT_TRUE(Decoder::decodeRangeItems(one.data(), out));
-    EXPECT_EQ(out[0].range, 5000.0f);
-    EXPECT_EQ(out[0].propertyType, 5);
-    EXPECT_EQ(out[0].rangeId, 3);
-    EXPECT_EQ(out[0].color, 0xff0000u);
-    EXPECT_EQ(out[0].wedges, (std::vector<uint32_t>{90, 180}));
+        expectRangeItems(out, c.items);
+    }
 }
 
 TEST(WfdExtendedAttributesDecoderTest, TextAndNumberDecodersKeepTheFieldOnAWrongSize)
